The paragraph catalogue tests are harder to maintain and to diagnose than they need to be. The paragraph label is repeated on nearly every check, yet the row count check has none, and no failure says whether the screen or the paper text is wrong. One wrong line count also hides the results of all later paragraphs. Single paragraphs are picked by hand-added positions, and the banner cases list star counts for width 76 that follow from those for width 80. Please remove this repetition without weakening any check, and make failures name paragraph and rendering.

The test EveryParagraphKeepsTheBindingRules does its work in one nested loop. For every entry it builds a string called where from the section title and the option, and then streams that string into nine separate checks. The label is correct, but it has to be remembered each time, and the code already shows what happens when it is not: EXPECT_EQ(ParagraphRows(p), e.lines + 1) has no label at all. If the row count of one paragraph is wrong, the failure gives two numbers and no hint which of the entries produced them.

The label also leaves out something the loop knows. Each paragraph is checked once for Rendering::kScreen and once for Rendering::kPaper, but where holds only the title and the option. The length check and the leading space check add a line number, while the empty line check and the ASCII check do not. A bad character in the paper text of Life 4 is reported as " LIFE 4", and the reader still has to find out which rendering and which line it belongs to.

The googletest facility for this is SCOPED_TRACE, which attaches a message to every failure raised while its scope is active. One trace for the paragraph, one for the rendering and one for the line replace all nine streamed labels, and they also cover the row count check. A check that somebody adds to the loop later gets the same context without any effort. I prefer this to streaming one more label into the row count check, because that would fix one omission and keep the habit that caused it.

The rules for the text itself do not depend on the rendering, so I move them into a function of their own that takes the lines and the Expected entry. The test body then reads as two steps: the properties of the entry, which are its line, its option and its rows, and then the text in each rendering. The row check moves up beside the other two properties, so that the loop over renderings comes last.

This move has one consequence that I want on purpose. ASSERT_EQ on the number of lines returns from the function it stands in. Today that function is the test, so a wrong count in the first paragraph ends the run over the table and nothing is learned about the rest. In a helper, the same assertion ends only the checks of that one rendering. The guard still does its job, because the checks that index into the lines are all in the helper, after the assertion. The test still fails, and it now reports the other paragraphs too.

The check of the opening words can be simpler as well. At present one check compares the first three characters with the indent, and a second one cuts them off, copies the remainder into a std::string and asks whether rfind from position 0 returns 0. When the opening is wrong, rfind returns npos, so the failure compares a huge number with 0 and shows neither text. Joining the indent and e.opening into one expected start, and comparing it with the same number of characters from the line, tests exactly the same condition and prints both strings.

For Life 1 the expected start is three spaces followed by "Unhealthy? Sick? Who? Me? Never!". If the word "Sick" were misspelt in the catalogue, the present check would report npos against 0u. The new check puts the misspelt start beside the right one. A line shorter than the expected start is no problem either, because substr clamps the length and the comparison simply fails.

The second test picks its paragraphs by position: kParagraphs[7 + 3] for Head 4, kParagraphs[7 + 8 + 9 + 4] for Marriage 1 and kParagraphs[3] for Life 4. The first two need a comment to explain the sum, and the sums copy section sizes that have nothing to do with the wording under test. If an eighth Life paragraph were added, index 10 would hold Head 3, and the test would compare the wrong paragraph's second line with "Let's keep things short and sweet, shall we??".

I therefore look a paragraph up by its palm line and option, which is the key the catalogue itself uses. The lookup could go through SelectParagraphs with a single mark set, but then a fault in the selection would also break a test about wording, so a plain search over kParagraphs is better. For a missing key the search stops at kParagraphs.size(), and at() throws there, which googletest reports as a failure of the test. The line number goes through at() in the same way. Returning a std::string_view is safe because the catalogue's lines are views of string literals, so they do not depend on the temporary vector.

With that lookup, the checks on Life 4 can drop their arithmetic on string sizes. The present code copies the fourth line twice and compares the last 5 characters with "life." and the last 6 with "life!!". The catalogue ends this paragraph with "more zest into your life." on the screen and "more zest into your life!!" on paper, so I compare the full lines. This is stricter: a screen line that read "less zest into your life." passes today and would fail then. Head 4 and Marriage 1 are already compared as full lines, including the trailing space of "right?? ".

Picking by key does not lose the check on the order of the table. The first test compares kParagraphs with kExpected entry by entry, including line and option, so an exchange of two entries still fails there. The comment above the Expected struct does need attention, because it says that a later test relies on the order when it picks paragraphs by index. That would become false, so I reword it to say that a single paragraph is named by its line and option.

The banner test holds four star counts per title, two for width 80 and two for width 76. The second pair carries no information of its own. The narrower banner has 4 stars fewer, and since 4 is even, each run loses 2 and an odd star stays on the right. Every row agrees with this: " LIFE " has 37 and 37 against 35 and 35, and " TRAVEL AND LUCK " has 31 and 32 against 29 and 30. I keep the counts for width 80 and subtract 2 from each for width 76.

Deriving both pairs from the title length and the width would be shorter still, but then the test would repeat the division that SectionBanner probably performs, and the same rounding mistake could sit on both sides. Keeping literal counts for width 80 avoids that. The expected strings stay the same as before: for " TRAVEL AND LUCK " at width 76, 31 - 2 and 32 - 2 give 29 stars, the 17 characters of the title and 30 stars, which is 76 in total. A small function that puts a title between two runs of stars replaces the concatenation that is written out twice now.

Nothing outside the tests is affected, and the only new include is string_view, because the file now names that type itself. What has to remain pinned down is the full set of conditions: count, indent, opening, no empty line, at most 75 characters, no leading space after the first line, printable ASCII, and one row more than the text. All of them are kept with the same limits, and the language features used stay within C++17, so the change asks nothing new of the build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chirovista {
@@ -12,9 +13,10 @@
 
 // Checks the catalogue's table of paragraphs against a second list kept here, with each
 // paragraph's palm line, option, number of text lines and opening words. The two lists are walked
-// side by side, so their order counts: by palm line, then by option from 1. A later test relies on
-// the same order when it picks paragraphs by index. The rest checks which paragraphs a set of
-// marks selects, and how a title is centred between stars at widths of 80 and 76.
+// side by side, so their order counts: by palm line, then by option from 1. A later test that needs
+// a single paragraph names it by these two values, not by its index. The rest checks which
+// paragraphs a set of marks selects, and how a title is centred between stars at widths of 80 and
+// 76.
 struct Expected {
   PalmLine line;
   int option;
@@ -77,6 +79,50 @@
 };
 // clang-format on
 
+// The binding rules for a paragraph's text, which are the same on the screen and on paper. The
+// caller's SCOPED_TRACE names the paragraph and the rendering.
+void ExpectLinesKeepTheRules(const std::vector<std::string_view>& lines,
+                             const Expected& e) {
+  // A wrong count ends the checks of this rendering, because the ones below index into the lines.
+  // Every expected count is at least 2, so lines[0] exists from here on.
+  ASSERT_EQ(static_cast<int>(lines.size()), e.lines);
+  // The line may go on after the opening.
+  const std::string start = std::string("   ") + e.opening;
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    EXPECT_FALSE(lines[k].empty());
+    // The first line's indent counts towards the 75. The printout puts three spaces before a
+    // paragraph's last line, and 75 + 3 = 78 stays under the 80 at which the printer ends a line
+    // itself.
+    EXPECT_LE(lines[k].size(), 75u);
+    if (k > 0) {
+      EXPECT_NE(lines[k][0], ' ');
+    }
+    // Printable ASCII only. A byte from 128 up fails either way: as a signed char it is below 32,
+    // as an unsigned one above 126.
+    for (char c : lines[k]) EXPECT_TRUE(c >= 32 && c < 127);
+  }
+}
+
+// Line `number`, counted from 1, of the paragraph with this palm line and option. The catalogue's
+// lines are views of string literals, so the result outlives the vector it is taken from. If there
+// is no such paragraph or line, at() throws and the test fails.
+std::string_view TextLine(PalmLine line, int option, Rendering rendering,
+                          std::size_t number) {
+  std::size_t i = 0;
+  while (i < kParagraphs.size() &&
+         (kParagraphs[i].line != line || kParagraphs[i].option != option)) {
+    ++i;
+  }
+  return ParagraphLines(kParagraphs.at(i), rendering).at(number - 1);
+}
+
+// The title between two runs of stars.
+std::string Starred(int left, const std::string& title, int right) {
+  return std::string(left, '*') + title + std::string(right, '*');
+}
+
 TEST(ParagraphCatalogue, EveryParagraphKeepsTheBindingRules) {
   // The loop uses positions in kExpected to index kParagraphs, so a catalogue of another size has
   // to stop the test here.
@@ -85,54 +131,30 @@
     const ReadingParagraph& p = kParagraphs[i];
     const Expected& e = kExpected[i];
     // Names the failing paragraph by its title, spaces included, and its option: " LIFE 1".
-    const std::string where =
-        std::string(SectionTitle(e.line)) + std::to_string(e.option);
-    EXPECT_EQ(p.line, e.line) << where;
-    EXPECT_EQ(p.option, e.option) << where;
-    for (const Rendering r : {Rendering::kScreen, Rendering::kPaper}) {
-      const auto lines = ParagraphLines(p, r);
-      // A wrong count ends the whole test, because the checks below index into the lines. Every
-      // expected count is at least 2, so lines[0] exists from here on.
-      ASSERT_EQ(static_cast<int>(lines.size()), e.lines) << where;
-      EXPECT_EQ(lines[0].substr(0, 3), "   ") << where;
-      // rfind from position 0 matches at the start or not at all, which makes this a prefix test;
-      // the line may go on after the opening.
-      EXPECT_EQ(std::string(lines[0].substr(3)).rfind(e.opening, 0), 0u)
-          << where;
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_FALSE(lines[k].empty()) << where;
-        // The first line's indent counts towards the 75. The printout puts three spaces before a
-        // paragraph's last line, and 75 + 3 = 78 stays under the 80 at which the printer ends a
-        // line itself.
-        EXPECT_LE(lines[k].size(), 75u) << where << " line " << k + 1;
-        if (k > 0) {
-          EXPECT_NE(lines[k][0], ' ') << where << " line " << k + 1;
-        }
-        // Printable ASCII only. A byte from 128 up fails either way: as a signed char it is below
-        // 32, as an unsigned one above 126.
-        for (char c : lines[k]) EXPECT_TRUE(c >= 32 && c < 127) << where;
-      }
-    }
+    SCOPED_TRACE(std::string(SectionTitle(e.line)) +
+                 std::to_string(e.option));
+    EXPECT_EQ(p.line, e.line);
+    EXPECT_EQ(p.option, e.option);
     // One row more than the text, for the empty line after a paragraph: Life 1 has 4 lines and
     // takes 5 rows. The printer report's tests add up these rows to find the page breaks.
     EXPECT_EQ(ParagraphRows(p), e.lines + 1);
+    for (const Rendering r : {Rendering::kScreen, Rendering::kPaper}) {
+      SCOPED_TRACE(r == Rendering::kScreen ? "on screen" : "on paper");
+      ExpectLinesKeepTheRules(ParagraphLines(p, r), e);
+    }
   }
 }
 
 TEST(ParagraphCatalogue, TheTwoParagraphsGivenInFullAndLifeFour) {
-  // Index 10: the 7 Life paragraphs come first, then Head options 1 to 3.
-  const auto head4 = ParagraphLines(kParagraphs[7 + 3], Rendering::kScreen);
-  EXPECT_EQ(head4[1], "Let's keep things short and sweet, shall we??");
-  // Index 28: 7 Life, 8 Head, 9 Heart and 4 Money paragraphs stand before Marriage 1.
-  const auto marriage1 =
-      ParagraphLines(kParagraphs[7 + 8 + 9 + 4], Rendering::kPaper);
-  EXPECT_EQ(marriage1[1], "right?? ");  // its trailing space belongs to it
-  const ReadingParagraph& life4 = kParagraphs[3];
+  EXPECT_EQ(TextLine(PalmLine::kHead, 4, Rendering::kScreen, 2),
+            "Let's keep things short and sweet, shall we??");
+  EXPECT_EQ(TextLine(PalmLine::kMarriage, 1, Rendering::kPaper, 2),
+            "right?? ");  // its trailing space belongs to it
   // The last of Life 4's four lines, the one that differs between screen and paper.
-  const std::string screen(ParagraphLines(life4, Rendering::kScreen)[3]);
-  const std::string paper(ParagraphLines(life4, Rendering::kPaper)[3]);
-  EXPECT_EQ(screen.substr(screen.size() - 5), "life.");
-  EXPECT_EQ(paper.substr(paper.size() - 6), "life!!");
+  EXPECT_EQ(TextLine(PalmLine::kLife, 4, Rendering::kScreen, 4),
+            "more zest into your life.");
+  EXPECT_EQ(TextLine(PalmLine::kLife, 4, Rendering::kPaper, 4),
+            "more zest into your life!!");
   // Every other line is the same on screen and paper.
   int differing = 0;
   for (const ReadingParagraph& p : kParagraphs) {
@@ -173,28 +195,27 @@
   struct Case {
     PalmLine line;
     const char* title;
-    int left80, right80, left76, right76;
+    int left, right;  // the stars at width 80
   };
   // The stars fill what the title leaves: " LIFE " has 6 characters, so 74 stars are split into 37
   // and 37. An odd star goes to the right: " TRAVEL AND LUCK " has 17, which leaves 63 at width 80
-  // (31 and 32) and 59 at width 76 (29 and 30).
+  // (31 and 32). Width 76 has 4 stars fewer, 2 on each side, so there it is 59 (29 and 30).
   const std::vector<Case> cases = {
-      {PalmLine::kLife, " LIFE ", 37, 37, 35, 35},
-      {PalmLine::kHead, " ABILITY TO SUCCEED ", 30, 30, 28, 28},
-      {PalmLine::kHeart, " YOUR LOVE LIFE ", 32, 32, 30, 30},
-      {PalmLine::kMoney, " YOUR FORTUNE IN LIFE ", 29, 29, 27, 27},
-      {PalmLine::kMarriage, " YOUR MARRIAGE LIFE ", 30, 30, 28, 28},
-      {PalmLine::kTravelAndBracelets, " TRAVEL AND LUCK ", 31, 32, 29, 30},
-      {PalmLine::kFame, " FAME ", 37, 37, 35, 35},
-      {PalmLine::kHealth, " HEALTH ", 36, 36, 34, 34},
+      {PalmLine::kLife, " LIFE ", 37, 37},
+      {PalmLine::kHead, " ABILITY TO SUCCEED ", 30, 30},
+      {PalmLine::kHeart, " YOUR LOVE LIFE ", 32, 32},
+      {PalmLine::kMoney, " YOUR FORTUNE IN LIFE ", 29, 29},
+      {PalmLine::kMarriage, " YOUR MARRIAGE LIFE ", 30, 30},
+      {PalmLine::kTravelAndBracelets, " TRAVEL AND LUCK ", 31, 32},
+      {PalmLine::kFame, " FAME ", 37, 37},
+      {PalmLine::kHealth, " HEALTH ", 36, 36},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SectionTitle(c.line), c.title);
-    EXPECT_EQ(SectionBanner(c.title, 80), std::string(c.left80, '*') + c.title +
-                                              std::string(c.right80, '*'));
+    EXPECT_EQ(SectionBanner(c.title, 80), Starred(c.left, c.title, c.right));
     // 76 is the width inside the frame on the report's screen, columns 3 to 78.
-    EXPECT_EQ(SectionBanner(c.title, 76), std::string(c.left76, '*') + c.title +
-                                              std::string(c.right76, '*'));
+    EXPECT_EQ(SectionBanner(c.title, 76),
+              Starred(c.left - 2, c.title, c.right - 2));
   }
 }
 
